When the tab control paints a tab whose image index lies past the end of its image list, it drops the image silently, so a wrong index looks just like a tab meant to have none. Such a tab should be reported on standard error, naming the tab, the index and the list's size, without repeating at every repaint. A negative index stays silent, and drawing stays as it is.

PaintTabImage gets an index from GetImageIndex and then makes one combined test: a negative index, or one that is at least images_->Count(), returns Inner, so the caption gets the whole tab. The two halves of that test mean different things. A negative index is the ordinary way to say that the tab has no image. An index past the end usually means that a handler computed the wrong number or that the list was filled with fewer pictures than intended. On screen both look the same, and nothing tells a developer which one happened.

I split the test and keep its outcome. A negative index still returns Inner at once, which also covers the case without an image list, because image is then -1. An index at or past images_->Count() is reported first and then returns Inner as before. Raising an exception would be the wrong tool here: the tab can be painted perfectly well without its picture, and a form that works today would start failing in the middle of its painting.

The difficulty is repetition, since this function runs each time the tab is painted. I therefore remember what has been reported in a std::set local to the helper, keyed by the control's address, the tab index, the image index and the list's size. I leave the caption out of the key because a caption with a running counter would otherwise produce a new line at each change. The caption does appear in the message, where it helps to find the tab. Keeping the size in the key means that a list which grows but is still too short gets reported again with its new size. One weakness remains: a control created at the address of a freed one, with the same three numbers, is not reported. I accept that for a diagnostic, as the alternative is more state in the class.

Take an image list with three pictures and tab 4, captioned Log, whose handler answers 7. Under the present lines the function returns Inner and leaves no trace. Under the new lines it returns the same Inner, and std::clog receives one line saying that tab 4 ("Log") asks for image 7, but Images holds 3. Painting the tab again adds nothing. Index 3 is reported too, because valid indexes end at 2, while -1 stays silent.

OnGetImageIndex starts with the tab's own index, so a control with more tabs than pictures and no handler probably gets a line for each surplus tab it paints. I think that is useful, and a handler answering -1 silences it. A test should redirect std::clog, paint twice with an index equal to the list's size and expect exactly one line, then expect none for -1. The styled controls seem to paint their tabs themselves, so whether they pass through here still has to be checked.

@@ -10,6 +10,10 @@
 #include "platform/ui/models/Accelerators.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 // Used for the rows that ScrollOpposite moves across the page; the default stands for tpRight.
 TTabPosition OppositeOf(TTabPosition Position)
@@ -529,14 +533,34 @@
     }
 }
 
+namespace {
+
+// Writes to the standard error stream that a tab asks for an image past the end of its image list.
+void ReportMissingImage(const void* Control, Integer TabIndex, std::string_view Caption, Integer Image, Integer Count)
+{
+    // Painting comes again and again, so the same finding is written only once. The caption is no
+    // part of the key, as one that keeps changing would bring the message back each time.
+    static std::set<std::tuple<const void*, Integer, Integer, Integer>> reported;
+    if (!reported.emplace(Control, TabIndex, Image, Count).second) return;
+    std::clog << "TCustomTabControl: tab " << TabIndex << " (\"" << Caption << "\") asks for image " << Image
+              << ", but Images holds " << Count << '\n';
+}
+
+}  // namespace
+
 // The tab's image at the caption's start (the bottom of a left tab, the top of a right one); returns the
 // rest of the tab for the caption.
 TRect TCustomTabControl::PaintTabImage(Integer TabIndex, const TRect& Inner)
 {
     // OnGetImageIndex is not asked when there is no image list.
     const Integer image = images_ ? GetImageIndex(TabIndex) : -1;
-    // Without a usable image the caption gets the whole tab.
-    if (image < 0 || image >= images_->Count()) return Inner;
+    // Without a usable image the caption gets the whole tab. A negative index asks for just that;
+    // one past the end of the list is more likely a mistake and is reported.
+    if (image < 0) return Inner;
+    if (image >= images_->Count()) {
+        ReportMissingImage(this, TabIndex, model_.Caption(model_.PageOfTab(TabIndex)), image, images_->Count());
+        return Inner;
+    }
     const Integer w = images_->Width(), h = images_->Height();
     TRect text = Inner;
     // Goes by tabPosition_ and not by the tab's own side, so rows moved to the opposite side read
